Starting a server just as another one is starting or stopping goes wrong. If the holder is still starting, the refusal comes at once and leaves out its pid. If the holder is stopping, the newcomer can be refused in favour of a server that is about to be gone. It can also end up with a lock on a pid file that has already been deleted, so that a later server starts beside it. Please give such a holder a short, bounded moment to settle, so that quick restarts work. A running server whose pid is recorded should still cause an immediate refusal with the same message.

Lock makes a single attempt today. It opens the pid file, creating it if necessary, and calls flock with LOCK_NB. If that fails, it reads whatever text the file holds and throws the "already runs on" error. If it succeeds, it stores the descriptor in FLockFd and empties the file. This is right when the other server is fully up or fully gone, but there are two short phases in between that it misjudges.

The first phase is the start. A server that has just locked the file has also emptied it, and the pid arrives only when WritePid runs. The card daemon even calls Listen between Lock and WritePid, whereas the session writes its pid directly after locking. A second server that arrives in this gap reads an empty file and throws a message without the pid part, although that pid would be there a moment later. If the starting server fails and exits, the second one has been turned away for nothing.

The second phase is the stop. The destructor unlinks FPidPath and then closes FLockFd, so for an instant the lock is held on a file that no longer has a name. A newcomer that opened the file before the unlink and calls flock before the close is refused, and the message names a process that is finishing. The outcome is worse if its flock comes after the close: it succeeds, but on an inode that the path no longer leads to.

Suppose the pid file holds "4711\n" and the newcomer has it open while server 4711 unlinks and closes it. Under the present lines flock returns 0, FLockFd refers to the nameless file, and WritePid puts the new pid where nobody can find it. A third server then opens the same path, O_CREAT makes a fresh file, and its flock succeeds as well. Two servers now believe they are alone, and the comment at the top says that Listen deletes a socket file it finds at the path, so the third would take the socket away from the second. With the new lines the newcomer notices that the path does not lead to its descriptor, closes it and opens the path again. Its lock then lies on the file that the third server will also open.

For the start phase, suppose the root is /tmp/m, the file is empty, and the holder, pid 4712, calls WritePid about 30 ms after the session's first attempt. Today the text is "a session already runs on /tmp/m". With a pause of 20 ms between attempts, the third attempt comes at about 40 ms, reads 4712, and the text ends in " (pid 4712)".

The check that distinguishes these states compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I prefer that to testing st_nlink for zero, because it asks directly whether the next server would open the same file. An inode number cannot be reused while the descriptor keeps the file open, so a new file at the path cannot be mistaken for the old one. The check has to come after flock. Once the lock is held on the file at the path, another server that follows the same rules does not unlink it, because the destructor unlinks only when FLockFd is set.

A blocking flock without LOCK_NB would be shorter, but it would hang for as long as a healthy holder runs. Both callers also block their stop signals through WatchSignals before they call Lock, so SIGTERM would not interrupt such a wait. Keeping the pid file on disk at shutdown would avoid the nameless inode too, but the class promises to remove it, and it would do nothing for the start phase. Hence I use a bounded loop: 25 attempts with 20 ms between them, which is about half a second. A stop signal that arrives meanwhile stays pending for no longer than that.

The loop sleeps only when the file is still at its path, is locked and holds no pid. A non-empty pid ends the loop at once, so the ordinary refusal is as quick as it is now and has the same wording. A file that has lost its name needs no sleep, since reopening the path gives a different file straight away. In that case the old holder may still have its descriptor open for an instant, but the destructor does nothing after the unlink except close it.

If the file stays empty through all the attempts, Lock throws the same text without a pid as today, only later. That affects a caller that locks and never calls WritePid, and the delay is the price of telling a slow start from a finished one. A holder that needs longer than the half second to write its pid is still reported without it, which I accept, because a longer wait would make a plain refusal feel stuck.

Every attempt opens its own descriptor, and every path that does not keep it has to close it. FLockFd is still assigned only once the lock is held, and now also only after the path check, so a server that is turned away leaves the holder's file alone in its destructor. It is assigned before ftruncate, so a failure there still leaves cleanup to the destructor. Reading and trimming the pid moves into a helper with the same logic, which keeps the loop readable.

The order of unlink and close in the destructor now carries meaning for Lock, and so does the moment at which WritePid runs. Both deserve a comment at the spot, because somebody who reorders them would otherwise break the handover without noticing. The comment at the top should mention the wait too, since a caller can notice it.

A test should pin down four things. With one object locked and its pid written, a second Lock on the same path throws with the pid. With the pid written from another thread shortly after the second Lock begins, the message contains it. With the first object destroyed while the second waits on an empty file, the second Lock succeeds, and the pid it writes can be read through the path. With no pid ever written, the exception arrives without the pid part. Separate opens conflict under flock even within one process, so no child process is needed.

@@ -4,6 +4,9 @@
  * writes through the locked descriptor, and before Listen, which deletes a socket file it finds at
  * the path. Failures are thrown as runtime_error, and the destructor releases just what was
  * obtained.
+ *
+ * Lock turns a second server away at once if the pid file names its holder. A holder that is just
+ * starting or stopping gets a short moment to settle first.
  */
 #include "sim/card/soleserver.h"
 
@@ -23,9 +26,33 @@
 
 namespace {
 
+// How many times Lock tries a pid file whose holder is starting or stopping, and how long it sleeps
+// while the file names nobody. Together they make about half a second.
+constexpr int LockTries = 25;
+constexpr useconds_t LockPauseUs = 20 * 1000;
+
 // Reads errno, so it must be called before another call can change it.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether the path still leads to the open file. It does not once the file has been unlinked, even
+// if a new file has taken the path since.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The pid in the file, or an empty string if none has been written yet.
+std::string ReadPid(int fd) {
+  char text[32] = {};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  std::string pid = n > 0 ? std::string(text, strnlen(text, size_t(n))) : "";
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+    pid.pop_back();
+  return pid;
 }
 
 } // namespace
@@ -38,6 +65,8 @@
   if (FSignalFd >= 0)
     close(FSignalFd);
   if (FLockFd >= 0) {
+    // The name goes before the lock: a file without its name tells Lock in another server that this
+    // one is stopping.
     unlink(FPidPath.c_str());
     close(FLockFd);
   }
@@ -59,27 +88,38 @@
 
 void TSoleServer::Lock(const std::string& pidPath, const std::string& who) {
   FPidPath = pidPath;
-  int fd = open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw SystemError("cannot open " + pidPath);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  std::string pid;
+  for (int tries = LockTries; tries > 0 && pid.empty(); --tries) {
+    int fd = open(pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+      throw SystemError("cannot open " + pidPath);
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A stopping holder has deleted this file. A lock on it would keep nobody out, as the next
+    // server opens a new one.
+    if (!IsFileAt(pidPath, fd)) {
+      close(fd);
+      continue;
+    }
+    if (locked) {
+      // Set only once the lock is held, so that a server turned away does not delete the holder's
+      // pid file in its destructor.
+      FLockFd = fd;
+      if (ftruncate(FLockFd, 0) != 0)
+        throw SystemError("cannot write " + pidPath);
+      return;
+    }
+    pid = ReadPid(fd);
     close(fd);
-    std::string pid = n > 0 ? std::string(text, strnlen(text, size_t(n))) : "";
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-      pid.pop_back();
-    throw std::runtime_error(who + " already runs on " + Machine::RootDir() +
-                             (pid.empty() ? "" : " (pid " + pid + ")"));
+    // Without a pid the holder is probably still starting.
+    if (pid.empty())
+      usleep(LockPauseUs);
   }
-  // Set only once the lock is held, so that a server turned away does not delete the holder's pid
-  // file in its destructor.
-  FLockFd = fd;
-  if (ftruncate(FLockFd, 0) != 0)
-    throw SystemError("cannot write " + pidPath);
+  throw std::runtime_error(who + " already runs on " + Machine::RootDir() +
+                           (pid.empty() ? "" : " (pid " + pid + ")"));
 }
 
 void TSoleServer::WritePid() {
+  // Until the pid is there, Lock in another server takes this one to be still starting.
   std::string pid = std::to_string(getpid()) + "\n";
   if (pwrite(FLockFd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
     throw SystemError("cannot write " + FPidPath);
